FormatNumber returns positive infinity and NaN as bare text, but a negative infinity, or a NaN written with a minus sign, is still treated as a number. It can pick up a decimal comma, zero places and left padding, as in "-inf,00". Both should come back as plain "-inf" and "-nan", so log lines show non-finite values consistently. Finite numbers must keep their present output.

FormatNumber gets its text from ShortestForm and then looks at the first byte. If that byte is 64 or more, it takes the text for "inf" or "nan" and returns it at once. The check runs while the minus sign is still in front, and '-' is byte 45. "-inf" therefore fails the test, goes on to WithoutExponent, and only afterwards loses its sign. From then on "inf" is handled as the integer part of a number. The comment above the check says that such text is returned without grouping or padding, which holds only when there is no sign.

Take negative infinity with fill 32, width 1 and decimals 2. The present code splits "-inf" into the sign "-" and the integer "inf", finds no comma and so starts with an empty fraction. Zero-padding that fraction to two places gives "-inf,00". Positive infinity with the same arguments returns "inf". A wider width would also put spaces in front of the negative form but not the positive one. With the sign removed before the check, the remaining text is "inf", its first byte is 'i', and the function returns sign + text, which is "-inf" whatever the width and decimals are.

I considered testing std::isfinite(value) in place of the first byte. That would work, but the sign would still be split off in two functions, and the letter test is already the way this function recognises such text. Moving the existing sign block up fixes the order, which is the actual cause. It also means that WithoutExponent always receives unsigned text, so its own sign handling has no purpose any more. I remove it there and drop the sign from its return expression, because a branch that can no longer run would only mislead the next reader.

Finite values have to come out exactly as before. For -1e-7 the shortest text is "-1e-07". Today WithoutExponent takes the sign off, builds "0,0000001" and puts the sign back, and FormatNumber then strips it again. Under the new order the sign is held in FormatNumber from the start, WithoutExponent turns "1e-07" into "0,0000001", and the later steps see the same sign and the same digits. Negative zero keeps its minus sign, since the sign is still taken from the text and not from a comparison with zero.

Tests should pin negative infinity with a non-zero decimals value and with a width above four, both expecting "-inf", next to the positive counterpart. A negative NaN made with std::copysign deserves a case too, although its spelling after the sign depends on the standard library. A negative value in exponent form, such as -1e-7 with seven decimals, guards the sign's new path. I still have to check that no existing case expects the old "-inf,00" form. The callers that format byte sizes and window coordinates pass finite numbers, so their output does not change. The opening comment also needs to say that the sign is kept.

@@ -2,8 +2,8 @@
  * Formats a double the way the log lines write numbers. It takes the shortest round-trip text,
  * rewrites any exponent in positional notation with a comma as the decimal mark, and optionally
  * groups the integer digits in threes with ".". The fraction is then cut or zero-padded to the
- * requested places, and the signed integer part is left-padded with a fill character. Text that
- * starts with a letter passes through untouched.
+ * requested places, and the signed integer part is left-padded with a fill character. Infinities
+ * and NaN, with or without a minus sign, pass through untouched.
  */
 #include "display/format_number.h"
 
@@ -38,11 +38,7 @@
     // branch, so integer is "0" and fraction is "0015", giving "0,0015". "1,2e+20" gives point 21,
     // so 19 zeros follow "12".
     const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
+    // The caller has taken the sign off, so the mantissa is digits with at most one comma.
     const auto comma = mantissa.find(',');
     std::string digits = mantissa;
     long point = long(mantissa.size());
@@ -64,7 +60,7 @@
         fraction = digits.substr(std::size_t(point));
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return sign + integer + (fraction.empty() ? "" : "," + fraction);
+    return integer + (fraction.empty() ? "" : "," + fraction);
 }
 
 }  // namespace
@@ -72,16 +68,18 @@
 std::string FormatNumber(double value, std::int64_t fill, std::int64_t width, std::int64_t decimals,
                          bool grouping) {
     std::string text = ShortestForm(value);
-    // A first byte of 64 or more is a letter, which is how to_chars writes "inf" and "nan"; such
-    // text is returned without grouping or padding.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 64) return text;
-    text = WithoutExponent(text);
-
+    // The sign comes off before anything looks at the text, so that "-inf" and "-nan" are
+    // recognised below just as "inf" and "nan" are.
     std::string sign;
     if (!text.empty() && text[0] == '-') {
         sign = "-";
         text.erase(0, 1);
     }
+    // A first byte of 64 or more is a letter, which is how to_chars writes "inf" and "nan"; such
+    // text is returned with its sign, but without decimals, grouping or padding.
+    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 64) return sign + text;
+    text = WithoutExponent(text);
+
     const auto comma = text.find(',');
     std::string integer = text.substr(0, comma);
     std::string fraction = comma == std::string::npos ? "" : text.substr(comma + 1);
